The UTF-8 tests mostly compare whole converted texts. They don't check how many bytes each decoding step covers, where it starts, or whether it counts as valid. A genuine U+FFFD is therefore never told apart from a broken sequence. Also untested are the code points where the encoded length changes, longer overlong forms, a stray continuation byte, writing code points back as UTF-8, and the white space property itself. Please pin these down against the documented rules, keeping every existing check, because transcripts, history and typing share this reading of text.

The agreement test walks each sample with for_each_utf8_char, but its visitor takes the offset as an unnamed parameter and keeps only c.code_point. A Utf8Char also carries length and valid, and the loop ignores both. It then compares the code points with those from the lossy copy, and compares the two UTF-16 conversions. That establishes which characters come out, but not which bytes each of them came from.

The gap matters for a sample such as "caf\xC3". Today the test sees c, a, f and U+FFFD, and the lossy copy gives the same four code points. Suppose decode_utf8_at reported length 2 for the final \xC3, which is one byte past the end. The walk would still stop after four steps, and the stepped code points would still match. If I accumulate the lengths, the correct walk visits offsets 0, 1, 2 and 3 and ends at 4, the size of the text, while the faulty one ends at 5 and fails.

The valid flag needs separate attention, because U+FFFD is an ordinary character that a text may contain. The bytes \xEF\xBF\xBD decode to kReplacementCharacter with valid true, and a truncated sequence gives the same code point with valid false. Code points alone cannot separate the two. I therefore add that character and a well-formed "caf\xC3\xA9" to the samples, and require that the steps are all valid exactly when is_valid_utf8 accepts the text. With only broken samples, that comparison would never exercise the true side.

I also want decode_utf8_at tested directly, so that a failure points at one step instead of a whole conversion. A single text can hold three useful cases: \xF0\x9F\x8E before a slash, an encoded surrogate, and a genuine U+FFFD. The header says a broken sequence covers its longest valid-looking prefix, so the first case has length 3. The surrogate's \xED cannot be followed by \xA0, so that step covers one byte, which agrees with the three replacement characters the UTF-16 test already expects for \xED\xA0\x80. The genuine character starts at offset 7 and has length 3.

For well-formed input, mistakes are most likely where the number of bytes changes. The pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 mark those changes. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the upper limit. A small table of code points with their bytes lets me check decoding and code_points_to_utf8 against the same literals. A round trip alone would be weaker, since an encoder and a decoder that share a mistake can still agree with each other.

I still add one round trip next to the existing one for mixed. That text has characters of one, two, three and four bytes, and going through utf16_to_code_points and then code_points_to_utf8 exercises the two-stage route back to UTF-8. The existing check uses utf16_to_utf8 directly, so both routes now have to return the same bytes.

On the rejecting side, the validity test has \xC0\xAF as its only overlong form. The three-byte and four-byte overlongs are different cases, because \xE0 and \xF0 are legal lead bytes and only the second byte gives them away. \xE0\x9F\xBF would spell U+07FF, and \xF0\x8F\xBF\xBF would spell U+FFFF; both must be refused. A lone \x80 belongs there too, as a continuation byte with no lead byte.

White space is currently approached through trim_unicode_space, with a few characters at the ends of short strings. The header defines is_unicode_space as the Unicode White_Space property, so I can name its members directly: the ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, and the remaining separators up to U+3000. The characters worth refusing are the ones that merely look blank, namely U+200B, U+2060 and U+FEFF, together with an ordinary letter and U+FFFD. Printing the numeric value on failure helps, since most of these characters are invisible.

All of this can be expressed with what the header already declares, so the program itself does not need to change. The expected values come from the Unicode rules and from the header's description of broken sequences, not from how the decoder happens to be written. If one of these checks failed, I would look at the implementation before touching the expectation.

@@ -17,11 +17,47 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // cut short
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong in three bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong in four bytes
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte on its own
 }
 
 TEST(Utf8, LossyReplacesEachBadSequenceOnce) {
   EXPECT_EQ(utf8_lossy("ok/\xE2\x82/\xFF\xFE/\xC3\xA9"),
             "ok/\xEF\xBF\xBD/\xEF\xBF\xBD\xEF\xBF\xBD/\xC3\xA9");
+}
+
+TEST(Utf8, CharactersKeepTheirBytesWhereTheLengthChanges) {
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& edge : edges) {
+    const Utf8Char c = decode_utf8_at(edge.bytes, 0);
+    EXPECT_TRUE(c.valid) << edge.bytes;
+    EXPECT_EQ(c.code_point, edge.code_point) << edge.bytes;
+    EXPECT_EQ(c.length, edge.bytes.size()) << edge.bytes;
+    EXPECT_EQ(code_points_to_utf8(std::u32string(1, edge.code_point)), edge.bytes);
+  }
+}
+
+TEST(Utf8, DecodingTellsABrokenSequenceFromAWrittenReplacementCharacter) {
+  const std::string_view text = "\xF0\x9F\x8E/\xED\xA0\x80\xEF\xBF\xBD";
+  const Utf8Char cut_short = decode_utf8_at(text, 0);
+  EXPECT_FALSE(cut_short.valid);
+  EXPECT_EQ(cut_short.length, 3u);
+  EXPECT_EQ(cut_short.code_point, kReplacementCharacter);
+  const Utf8Char surrogate = decode_utf8_at(text, 4);
+  EXPECT_FALSE(surrogate.valid);
+  EXPECT_EQ(surrogate.length, 1u);
+  const Utf8Char written = decode_utf8_at(text, 7);
+  EXPECT_TRUE(written.valid);
+  EXPECT_EQ(written.length, 3u);
+  EXPECT_EQ(written.code_point, kReplacementCharacter);
 }
 
 TEST(Utf8, Utf16ReplacesBrokenSequences) {
@@ -40,6 +76,7 @@
   // And back to UTF-8, as a piece of a text is handed to the clipboard.
   const std::string mixed = "a\u00e9\u0416\u6771\U0001D11E";
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(mixed)), mixed);
+  EXPECT_EQ(code_points_to_utf8(utf16_to_code_points(utf8_to_utf16(mixed))), mixed);
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD834)) + u"x"), "\xEF\xBF\xBDx");
 }
 
@@ -48,10 +85,19 @@
 TEST(Utf8, EveryViewAgreesOnTheCharacters) {
   const std::string samples[] = {"caf\xC3",         "\xE2\x82/x",   "\xF0\x9F\x8E",
                                  "\xC0\xA0 space?", "\xED\xA0\x80", "ok \xF4\x90\x80\x80",
-                                 "\xFF\xFE"};
+                                 "\xFF\xFE",        "caf\xC3\xA9",  "\xEF\xBF\xBD"};
   for (const std::string& text : samples) {
     std::vector<char32_t> stepped;
-    for_each_utf8_char(text, [&](const Utf8Char& c, size_t) { stepped.push_back(c.code_point); });
+    size_t covered = 0;
+    bool all_valid = true;
+    for_each_utf8_char(text, [&](const Utf8Char& c, size_t offset) {
+      EXPECT_EQ(offset, covered) << text;
+      covered += c.length;
+      all_valid = all_valid && c.valid;
+      stepped.push_back(c.code_point);
+    });
+    EXPECT_EQ(covered, text.size()) << text;
+    EXPECT_EQ(all_valid, is_valid_utf8(text)) << text;
     std::vector<char32_t> from_lossy;
     const std::string lossy = utf8_lossy(text);
     ASSERT_TRUE(is_valid_utf8(lossy)) << text;
@@ -70,5 +116,17 @@
   EXPECT_EQ(trim_unicode_space(" \t "), ""sv);
 }
 
+TEST(Utf8, SpaceIsTheWhiteSpaceProperty) {
+  std::u32string spaces = U"\t\n\v\f\r \u0085\u00A0\u1680\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) spaces.push_back(c);
+  for (const char32_t c : spaces) {
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+  }
+  const std::u32string others = U"x\u200B\u2060\uFEFF\uFFFD";  // some only look blank
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+  }
+}
+
 }  // namespace
 }  // namespace hq
